When a sound file is refused because it is in another format, such as an MP3 or Ogg Opus file renamed to .ogg, the error does not say what the file actually is. For MP3, FLAC, AIFF, MPEG-4, Ogg Opus, Ogg FLAC and Ogg Speex files, the message should also name the likely format, so that whoever supplied the asset knows what to convert. Which files are accepted must not change.

decodeAudioClip looks at the first four bytes and sends "RIFF" to readWav and "OggS" to readOggVorbis. Anything else gets the single sentence "it is neither a WAV nor an Ogg Vorbis file". That sentence is correct, but it helps little with the most likely mistake. Resource paths carry no extension and the loader finds audio/BGM as .ogg or .wav, so a file in another format usually gets this far because somebody renamed it. The Ogg branch has a similar gap: Opus, FLAC and Speex also travel in Ogg pages, so their files start with "OggS" as well and are handed to a Vorbis reader that has no use for them.

I want to keep the existing sentences and append a hint to them. Replacing them would alter text that tests or people may already match on, whereas a suffix leaves the beginning intact. The natural place is the one point where every refusal passes, the `!header` check, because `bytes` has not been moved yet and `error` is already filled in. A helper there serves both the Ogg branch and the final else, and readOggVorbis needs no changes. Checking signatures before choosing a reader would be worse, since a wrong guess could then reject a file that decodes today. After the failure, a guess can only affect wording.

The helper has to be careful with short input, since the bytes can be anything, including nothing. Each comparison first checks that its offset lies within the data, and the segment count at byte 26 of an Ogg page is read only when that byte exists. The first packet starts at 27 plus that count, so I compute the position instead of assuming a single segment. An MP3 may start with an "ID3" tag or directly with a frame, so I also accept 0xFF followed by a byte whose sync and layer bits say Layer III. That mask rejects 0xFF 0xFE, the UTF-16 byte order mark, and the usual ADTS AAC start 0xFF 0xF1. Because these are only signatures, the text says "looks like".

Take bytes that begin with "ID3". Today the error is "it is neither a WAV nor an Ogg Vorbis file"; afterwards it is "it is neither a WAV nor an Ogg Vorbis file (it looks like MP3)". For an Ogg file whose byte 26 is 1 and which has "OpusHead" at offset 28, whatever readOggVorbis reports is followed by " (it looks like Ogg Opus)". Bytes such as "hello" match no signature and keep today's message exactly.

Tests should pin down one input per signature, an MP3 that starts with a bare frame, an "OggS" input shorter than 27 bytes, and unknown bytes that get no suffix. Any existing check that compares a whole message for one of these formats would need a look, though a check for a fragment still holds. The signature of decodeAudioClip stays as it is, and it still returns null in the same cases.

@@ -182,6 +182,30 @@
     return ClipHeader{AudioFormat::OggVorbis, static_cast<int>(rate), channels, frames};
 }
 
+// The name of the sound format that refused `bytes` seem to be in, told by their first bytes;
+// empty when they start like none of the usual ones.
+std::string_view foreignFormat(std::string_view bytes) {
+    const auto has = [bytes](std::size_t at, std::string_view magic) {
+        return at <= bytes.size() && bytes.substr(at, magic.size()) == magic;
+    };
+    const auto byteAt = [bytes](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
+    if (has(0, "OggS")) {
+        if (bytes.size() < 27) return {};
+        const std::size_t packet = 27 + std::size_t(byteAt(26)); // after the page header and its segment table
+        if (has(packet, "OpusHead")) return "Ogg Opus";
+        if (has(packet, "\x7F" "FLAC")) return "Ogg FLAC"; // split, or the F would join the hex escape
+        if (has(packet, "Speex   ")) return "Ogg Speex";
+        return {};
+    }
+    if (has(0, "fLaC")) return "FLAC";
+    if (has(0, "FORM") && (has(8, "AIFF") || has(8, "AIFC"))) return "AIFF";
+    if (has(4, "ftyp")) return "MPEG-4";
+    // An MP3 starts with a tag or at once with a frame: eleven sync bits, then Layer III.
+    if (has(0, "ID3")) return "MP3";
+    if (bytes.size() >= 2 && byteAt(0) == 0xFF && (byteAt(1) & 0xE6) == 0xE2) return "MP3";
+    return {};
+}
+
 } // namespace
 
 AudioClip::AudioClip(std::string path, AudioFormat format, int sampleRate, int channels, std::int64_t frames,
@@ -195,7 +219,11 @@
     if (head == "RIFF") header = readWav(bytes, error);
     else if (head == "OggS") header = readOggVorbis(bytes, error);
     else error = "it is neither a WAV nor an Ogg Vorbis file";
-    if (!header) return nullptr;
+    if (!header) {
+        const std::string_view foreign = foreignFormat(bytes);
+        if (!foreign.empty()) error += " (it looks like " + std::string(foreign) + ")";
+        return nullptr;
+    }
     return std::make_shared<AudioClip>(std::move(path), header->format, header->sampleRate, header->channels,
                                        header->frames, std::move(bytes));
 }
